When the settings key cannot be opened, `FilterSettings::load` gives each rating band a default archive folder spelled `Rating1`, `Rating2` and so on. A store that opens gives `rating1`, `rating2`. On a case-sensitive file system these are different folders, and in the first case `load` does not create them either. A store that cannot be opened should give the same five default archive folders as an empty one, and they should be created. The rules for the default folder and for band thresholds are also written twice in this file. Each should be stated once, with all other loaded values unchanged.

`load` works in two stages. It first resets every band to `defaultBand(i)`, keeping the old threshold, and fills in a default archive folder and forward address. It then reads the stored values over that, but only when `openSettingKey` succeeded. If the key did not open, `load` returns between the two stages, so whatever the first stage wrote is what the filter works with.

The default archive folder is written in both stages, and the two spellings disagree. The reset loop builds it from `"/archive/Rating"` and the band number, while the reading loop builds it from `"/archive/rating"` and the same number. On an opened store the second assignment always overwrites the first, so the capital letter never shows. On a store that fails to open, the capitalised path is the one that remains.

With the data root `/d`, band 1 ends up with `/d/archive/rating1/` when the store opens and holds no folder for it. When the store does not open, the same band gets `/d/archive/Rating1/`. This program runs on POSIX file systems, where these are normally two separate folders. Mail archived during a failed open would therefore land apart from the rest, and a later load that opens the store would point the band at the other folder.

The early return has a second effect. The loop that calls `CVDir::mkdir` for each folder on the way stands at the end of the reading stage, so an unopened store never reaches it. The band then has an archive path whose folder may not exist. `CVDir::mkdir` makes a single folder and fails when its parent is missing, so code that archives into that path probably cannot rely on one simple call to repair it.

Correcting the one capital letter would fix the spelling but leave the cause in place: the rule exists twice, and only one copy takes effect in normal use. The folders would still not be created. I want the default folder to come from one helper, and both kinds of load to go through the same code up to the folder creation.

The early return is not needed for safety. `CRegistry` documents that every operation on a closed handle returns false, and `querySetting` documents that it leaves its target unchanged when it returns false. A freshly constructed `reg` whose open failed is still closed, so running all the queries on it has the same outcome as running them on a store with no values. I can drop the `opened` flag and the return, and say in a comment why the result of `openSettingKey` is ignored.

The alternative is to keep the flag, put the reading stage in a conditional block, and create the folders after it. That also works, but it keeps two paths through the function, and two paths are how the folder names came to differ. Treating a closed store as an empty one leaves a single path, and the `querySetting` calls for the tidy and report values stay exactly as they are.

Creating the folders already in the reset loop would be wrong. At that point the stored `ArchivePath` has not been read, so a user who archives to a folder of their own would get unused default folders as well. The creation has to stay after the `ArchivePath` query, where the final path is known. That is also where it happens today for an opened store.

Once the reset loop uses the right spelling, the second assignment of the default in the reading loop is redundant, because nothing between the two changes `archivePath`. I remove it. An `ArchivePath` that is missing or empty then simply leaves the default from the reset, which is the present rule for an opened store.

The handling of a stored folder moves into a helper without changing its results. With the data root `/d`, a stored `arc` gives `/d/arc/` under the present lines and under the new ones, and a stored `/x` gives `/x/` in both. The helper reads the first character of the folder, so it must only be called with a non-empty text, and the call keeps the `!folder.empty()` check in front of it. The trailing slash still matters, because the folder loop creates one folder per slash and would otherwise skip the last one.

The thresholds show the same duplication, although there the copies still agree. The factor of `0.1f` and the limit of four bands appear once in `defaultBand` and once in the loop that reads `Setting::Rating`. I give the limit and the cap of 10.0 names and put the conversion in one function. It takes a `long long`, because `settingDefault` returns that type and the `unsigned` read from the store converts to it without loss. A value of 50 still gives 5.0.

The values that survive a failed load must not change. Today the thresholds, `sizeLimit`, `reportAddress`, `lastReportDay`, `debugLogging` and `ruleOrder` keep what they held, because their queries are never reached. Under the new lines their queries run and return false, so they again keep what they held. `sizeLimit` needs a little care: it is assigned only inside the condition on the `MaxSpamSize` query, so the local `kilobytes` of 0 never reaches it.

Callers see two differences, both limited to a store that cannot be opened: the lower-case folder names and the folders that now exist after `load`. `CProxyApp.cpp` passes `programContext().dataRoot` and then goes through the bands, and it needs no change, since the signature and the `RatingBand` fields stay the same. Messages already sitting in a capitalised folder from an earlier failed open are not moved. I think that is right, since settings loading should not relocate mail. The comment at the head of the file has to say that the folders are created in this case too.

A test should load once with an empty store and once with a store that cannot be opened, both with a temporary data root, and expect the same `archivePath` for all five bands. It should also check that the five folders exist after the failed open. Further cases worth pinning are a relative folder, an absolute one with and without its trailing slash, an empty stored text, and a threshold of 50 read as 5.0 while band 5 stays at 10.0. How a test makes `openSettingKey` fail still has to be checked; a settings family or data folder that cannot be used is probably the simplest way.

@@ -2,9 +2,9 @@
  * Builds and loads FilterSettings: the constructor fills all five bands with the settings table's
  * defaults, load reads the stored values over them, and bandOf maps a rating total to a band
  * index. load first resets the tidy and report values and every band to defaults, keeping only
- * each band's threshold from the last load, then reads the store. If the key cannot be opened, the
- * defaults stay, with archive folders under the data root. filterSettings gives the settings of
- * the calling thread's rule set.
+ * each band's threshold from the last load, then reads the store. A key that cannot be opened
+ * reads as an empty store: the defaults stay, and the default archive folders are made under the
+ * data root. filterSettings gives the settings of the calling thread's rule set.
  */
 #include "filter/FilterSettings.h"
 
@@ -13,6 +13,46 @@
 #include "common/ProgramContext.h"
 #include "common/SettingValues.h"
 #include "filter/RuleSet.h"
+
+namespace {
+
+// Bands 1 to 4 have a threshold in the store; band 5 ends at the cap on the total.
+constexpr int kStoredThresholds = 4;
+constexpr float kTotalCap = 10.0f;
+
+// Thresholds are stored in tenths of a point, so 50 gives 5.0.
+float pointsOf(long long tenths)
+{
+    return static_cast<float>(tenths) * 0.1f;
+}
+
+// The archive folder of band n (1 to 5) when the store names none.
+std::string defaultArchivePath(const std::string& dataRoot, int n)
+{
+    return dataRoot + "/archive/rating" + std::to_string(n) + "/";
+}
+
+// The archive folder that a stored text (not empty) names, with a trailing slash. A relative one
+// is the data folder's, never that of whatever folder the program started in.
+// Example: with data root /d, "arc" becomes /d/arc/ and "/x" becomes /x/.
+std::string storedArchivePath(const std::string& dataRoot, const std::string& folder)
+{
+    std::string path = folder[0] == '/' ? folder : dataRoot + "/" + folder;
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// Makes each missing folder on the way, private to the user. The path ends in a slash, so the
+// last folder is made too: for /d/arc/ it makes /d, then /d/arc.
+void makeFolders(const std::string& path)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        CVDir::mkdir(path.substr(0, slash).c_str());
+}
+
+} // namespace
 
 FilterSettings::FilterSettings()
 {
@@ -24,9 +64,8 @@
 {
     const int n = index + 1;
     RatingBand band;
-    // Bands 1 to 4 take a threshold in tenths of a point, so 50 gives 5.0; band 5 is set to 10.0,
-    // the cap on the total.
-    band.threshold = n <= 4 ? static_cast<float>(settingDefault(Setting::Rating, n)) * 0.1f : 10.0f;
+    band.threshold =
+        n <= kStoredThresholds ? pointsOf(settingDefault(Setting::Rating, n)) : kTotalCap;
     band.allowThrough = settingDefault(Setting::AllowThrough, n) != 0;
     band.subject = settingDefault(Setting::Subject, n) != 0;
     band.subjectMacro = settingDefaultText(Setting::SubjectMacro);
@@ -59,15 +98,13 @@
     disabledRules.clear();
 
     CRegistry reg;
-    // If the key does not open, the bands are still reset below, but load returns before reading
-    // any of them.
-    const bool opened = openSettingKey(reg, settingInfo(Setting::MaxSpamSize));
-    if (opened) {
-        querySetting(reg, Setting::ReportEmailAddress, reportAddress);
-        int kilobytes = 0;
-        if (querySetting(reg, Setting::MaxSpamSize, kilobytes))
-            sizeLimit = static_cast<long>(kilobytes) * 1024;
-    }
+    // A key that does not open reads as an empty store: the handle stays closed, so every query
+    // below returns false and leaves its target unchanged.
+    openSettingKey(reg, settingInfo(Setting::MaxSpamSize));
+    querySetting(reg, Setting::ReportEmailAddress, reportAddress);
+    int kilobytes = 0;
+    if (querySetting(reg, Setting::MaxSpamSize, kilobytes))
+        sizeLimit = static_cast<long>(kilobytes) * 1024;
     for (int i = 0; i < kBands; ++i) {
         RatingBand& band = bands[i];
         // The threshold survives the reset to defaults, so a threshold missing from the store
@@ -75,13 +112,11 @@
         const float threshold = band.threshold;
         band = defaultBand(i);
         band.threshold = threshold;
-        band.archivePath = dataRoot + "/archive/Rating" + std::to_string(i + 1) + "/";
+        band.archivePath = defaultArchivePath(dataRoot, i + 1);
         // The report address is read above this loop, so each band's forward address defaults to
         // it.
         band.forwardAddress = reportAddress;
     }
-    if (!opened)
-        return;
     querySetting(reg, Setting::Tidy, tidy);
     querySetting(reg, Setting::TidyDays, tidyDays);
     querySetting(reg, Setting::SystemReport, systemReport);
@@ -90,16 +125,15 @@
     querySetting(reg, Setting::LastReportDay, lastReportDay);
     querySetting(reg, Setting::DebugLogging, debugLogging);
     querySetting(reg, Setting::RuleOrder, ruleOrder);
-    // Only bands 1 to 4 read a threshold; band 5 keeps its own.
-    for (int n = 1; n <= 4; ++n) {
+    // Band 5 has no stored threshold and keeps its own.
+    for (int n = 1; n <= kStoredThresholds; ++n) {
         unsigned tenths = 0;
         if (querySetting(reg, Setting::Rating, tenths, n))
-            bands[n - 1].threshold = static_cast<float>(tenths) * 0.1f;
+            bands[n - 1].threshold = pointsOf(tenths);
     }
     for (int i = 0; i < kBands; ++i) {
         RatingBand& band = bands[i];
         const int n = i + 1;
-        band.archivePath = dataRoot + "/archive/rating" + std::to_string(n) + "/";
         querySetting(reg, Setting::Subject, band.subject, n);
         querySetting(reg, Setting::Forward, band.forward, n);
         querySetting(reg, Setting::Archive, band.archive, n);
@@ -109,21 +143,11 @@
         querySetting(reg, Setting::ForwardAddress, band.forwardAddress, n);
         querySetting(reg, Setting::ForwardMacro, band.forwardMacro, n);
         querySetting(reg, Setting::AllowThrough, band.allowThrough, n);
-        // An empty folder is the default; a relative one is the data
-        // folder's, never that of whatever folder the program started in.
+        // A missing or empty folder leaves the default set above.
         std::string folder;
-        // Example: with data root /d, "arc" becomes /d/arc and then /d/arc/; "/x" stays /x and
-        // becomes /x/.
         if (querySetting(reg, Setting::ArchivePath, folder, n) && !folder.empty())
-            band.archivePath = folder[0] == '/' ? folder : dataRoot + "/" + folder;
-        // The trailing slash lets the loop below create the last folder too: for /d/arc/ it makes
-        // /d, then /d/arc.
-        if (band.archivePath.back() != '/')
-            band.archivePath += '/';
-        // Each missing folder on the way, private to the user.
-        for (size_t slash = band.archivePath.find('/', 1); slash != std::string::npos;
-             slash = band.archivePath.find('/', slash + 1))
-            CVDir::mkdir(band.archivePath.substr(0, slash).c_str());
+            band.archivePath = storedArchivePath(dataRoot, folder);
+        makeFolders(band.archivePath);
     }
 }
 
